PlayerSpawner can clone a racer ahead of the level start or at the moment it spawns, and both ways must give the same racer. Today the rules they share are written out twice: the scene a clone joins, the position and identity rotation it starts with, and the "EnemyN" name of a rival. A change to one copy could easily miss the other, and racers would then differ by how the level was loaded. Each of these rules should be stated once in the spawner, with names, scenes, poses and clone order staying exactly as they are.

PlayerSpawner has two routes to a racer. PrepareRacers clones the user's racer and the rivals before the level starts, and TakeClone later places such a clone. When there is no prepared clone, TakeClone falls back to CloneAt, which clones and places in one go. The scene loader calls PrepareRacers, while a level started any other way clones when the spawner starts. The player should not be able to tell which route ran, so the two routes have to agree on everything that defines a fresh racer.

At the moment they agree only because the same statements stand in both. PrepareRacers and CloneAt each build a CloneOptions and set its scene to entity().Scene(). TakeClone and CloneAt each set the position and then the rotation glm::quat(1, 0, 0, 0). PrepareRacers and SpawnEnemies each build the string "Enemy" + std::to_string(i). The comment explaining that this quaternion is the identity, and that the spawn point's rotation is therefore not applied, stands only in TakeClone, so someone reading CloneAt sees an unexplained literal.

The scene is the copy most likely to cause trouble. A CloneOptions without a scene puts a new root into the active scene, and during an asynchronous load that is probably not yet the level's scene. If the scene rule changed in CloneAt alone, the racers cloned ahead would keep the old behaviour. The fault would then appear only with one way of loading a level, which makes it slow to find.

I put three small functions into the anonymous namespace at the top of the file. CloneRacer takes the spawner and a template and clones the template's root into the spawner's scene. PlaceRacer sets the position and the identity rotation, and it carries the comment about glm's argument order. RivalName turns a rival's number into its name. They are free functions because private members would need declarations in the header, and nothing here needs private access: entity() and world() are public on the component, and both are const, so a const PlayerSpawner& is enough.

CloneAt stays, reduced to CloneRacer followed by PlaceRacer. I considered folding it into TakeClone, which would leave a single call to PlaceRacer. However, CloneAt is declared in the header, and dropping only its definition would leave a declaration with nothing behind it. I also considered having PrepareRacers call CloneAt with a dummy position. That would set a pose on a clone that has no spawn point yet, which is extra work and misleading to read.

Take enemyCount = 2 with both templates set and both spawn flags on. Under the present lines PrepareRacers makes the user's clone first, then two rivals named "Enemy1" and "Enemy2", all in the spawner's scene. Under the new lines the same three Clone calls run in the same order with the same scene, and RivalName(1) and RivalName(2) return the same two strings. If a rival's position is (4, 0, 2), TakeClone today gives a prepared clone that position and the rotation (1, 0, 0, 0), and CloneAt gives a new clone the same pair. With PlaceRacer both still get exactly those values, position first and rotation second.

The edge cases keep their present handling. CloneRacer dereferences tmpl.Root() without a check, just as CloneAt does now, so its comment has to state that callers test the root first. PrepareRacers does so in its own conditions, which I leave alone, and the present comment in CloneAt says that SpawnUser and SpawnEnemies do the same. With enemyCount at zero or below, the loop in PrepareRacers still makes no rival. A clone that was prepared but has since been freed still reads as null from prepared.Get(), and TakeClone still goes to CloneAt.

A test should pin down that the two routes are equivalent. It can start one spawner after calling PrepareRacers and another without that call, using the same random seed and the same spawn points. It should then compare the racers' names, scenes, positions and rotations. Giving the spawn points a rotation other than the identity makes the rotation check meaningful, because a clone that wrongly took over its point's rotation would then fail it.

@@ -24,6 +24,26 @@
   // Reference, root and component are tested in turn, so an unset template gives false instead of
   // a null access.
   return tmpl && tmpl->Root() && tmpl->Root()->FindComponent<T>() != nullptr;
+}
+
+// What a racer cloned ahead and one cloned as it spawns have in common is stated once, in the
+// three functions below, so that both come out the same.
+
+// Rivals are numbered from one: Enemy1, Enemy2, ...
+std::string RivalName(int number) { return "Enemy" + std::to_string(number); }
+
+// Clones the template's root into the spawner's own scene, which need not be the active one.
+// Needs a template with a root, which the spawner checks before it gets here.
+engine::Entity* CloneRacer(const PlayerSpawner& spawner, const engine::EntityTemplate& tmpl) {
+  engine::CloneOptions options;
+  options.scene = spawner.entity().Scene();
+  return spawner.world().Clone(*tmpl.Root(), options);
+}
+
+void PlaceRacer(engine::Entity& racer, const glm::vec3& position) {
+  racer.transform().SetPosition(position);
+  // glm takes w first, so this is the identity: the spawn point's own rotation is not applied.
+  racer.transform().SetRotation(glm::quat(1, 0, 0, 0));
 }
 }  // namespace
 
@@ -73,14 +93,12 @@
 void PlayerSpawner::PrepareRacers() {
   if (_prepared) return;
   _prepared = true;
-  engine::CloneOptions options;
-  options.scene = entity().Scene();
-  if (spawnUser && userPlayer && userPlayer->Root()) _preparedUser = world().Clone(*userPlayer->Root(), options);
+  if (spawnUser && userPlayer && userPlayer->Root()) _preparedUser = CloneRacer(*this, *userPlayer);
   if (spawnEnemy && enemy && enemy->Root()) {
     // Entry i - 1 holds Enemy i, the order by which SpawnEnemies finds them.
     for (int i = 1; i <= enemyCount; ++i) {
-      engine::Entity* clone = world().Clone(*enemy->Root(), options);
-      clone->SetName("Enemy" + std::to_string(i));
+      engine::Entity* clone = CloneRacer(*this, *enemy);
+      clone->SetName(RivalName(i));
       _preparedEnemies.push_back(clone);
     }
   }
@@ -93,9 +111,7 @@
   // destroying it.
   prepared = {};
   if (!clone) return CloneAt(tmpl, position);
-  clone->transform().SetPosition(position);
-  // glm takes w first, so this is the identity: the spawn point's own rotation is not applied.
-  clone->transform().SetRotation(glm::quat(1, 0, 0, 0));
+  PlaceRacer(*clone, position);
   return clone;
 }
 
@@ -142,12 +158,8 @@
 }
 
 engine::Entity* PlayerSpawner::CloneAt(const engine::EntityTemplate& tmpl, const glm::vec3& position) {
-  engine::CloneOptions options;
-  options.scene = entity().Scene();
-  // Needs a template with a root, which SpawnUser and SpawnEnemies check before they get here.
-  engine::Entity* clone = world().Clone(*tmpl.Root(), options);
-  clone->transform().SetPosition(position);
-  clone->transform().SetRotation(glm::quat(1, 0, 0, 0));
+  engine::Entity* clone = CloneRacer(*this, tmpl);
+  PlaceRacer(*clone, position);
   return clone;
 }
 
@@ -179,7 +191,7 @@
 void PlayerSpawner::SpawnEnemies() {
   if (enemyCount <= 0 || !spawnEnemy || !enemy || !enemy->Root()) return;
   for (int i = 1; i <= enemyCount; ++i) {
-    const std::string name = "Enemy" + std::to_string(i);
+    const std::string name = RivalName(i);
     glm::vec3 position;
     // Ends the whole loop, since a lack of points for this rival holds for the later ones too.
     if (!TakeSpawnPosition(name, position)) return;
